When a task is completed by hand and one of its completion callbacks throws, the waiters registered after that callback never run. The task already counts as completed, so no later completion can reach them, and a coroutine among them stays suspended for good. Every waiter should get its turn in the usual order even when an earlier callback throws. The caller that completed the task should still receive the failure, after the other waiters have run. If several callbacks throw, the caller gets the first failure and the later ones are reported. A throwing callback on a task finished by a coroutine still terminates the program.

The weak spot is what `RunLevel` does with an exception. Its catch block erases the batches from `base` on, restores `loop.innermost` and rethrows. Erasing a batch only drops the loop's reference to the completed task. The waiters that `TakeNext` has not yet taken out are still stored in that task, and nothing is left that would ever take them.

The exception in question comes from a callback. In `Run`, a callback whose batch has `fromFrame` set sits inside a try block that ends in `std::terminate`, while any other callback is called bare. A batch without `fromFrame` comes from `Complete`, which is what a `TaskCompletionSource` calls when someone sets its result. So one throwing callback on a hand-completed task cuts off every waiter registered behind it.

Those waiters have no second chance. By the time `Finish` pushes the batch, the status is already set, and the `TrySet` functions of the completion source return false on a completed task. A coroutine that was waiting there is neither resumed nor destroyed. Abandoning the task does not help either, because `Abandon` returns at once when the task is completed. The header also promises that `Complete` resumes every waiter, and this path breaks that promise.

Take a completion source whose task has three waiters, in this order: callback A, which throws a `std::runtime_error`, coroutine B, and callback C. Today `TrySetResult` pushes one batch, `RunPending` takes A and A throws. `RunLevel` then erases the batch and the caller sees the `std::runtime_error`. B stays suspended, C is never called, and a second `TrySetResult` returns false without touching either of them.

With the new lines, `RunCallback` catches A's exception and stores it in `level.failure`. The loop in `RunPending` carries on, so B resumes and then C runs. Only when the batches of this level are used up does `RunLevel` rethrow the stored exception. The caller of `TrySetResult` gets the same `std::runtime_error` as before, only later.

I keep the failure in `Level` because a level corresponds to exactly one call that can receive an exception. Completions can nest: a callback or a coroutine body may complete another source, which opens an inner level. The inner level has to drain its own waiters and then throw into the code that completed that inner source. A failure stored in `Loop` would mix the two callers up.

Now suppose C throws as well. One call can only throw one exception, and the first is the one the caller receives today, so the first is kept. Dropping the second silently would hide a programming error. I pass it to `ReportForgottenFailure`, which `Task::Forget` already uses for failures that nobody is there to take. Nesting the exceptions would be another option, but it would change the type that callers catch, so I reject it.

I also considered destroying the stranded coroutines on the error path, the way `Abandon` does. That would avoid the leak, but it is the wrong outcome. The task has a result, and B's wait has legitimately ended, so tearing B down would punish it for a bug in an unrelated callback. Terminating for every throwing callback would be consistent too, but it would take away an exception that callers of `Complete` can handle today.

The `fromFrame` case keeps its meaning. When a coroutine finished the task there is no caller to hand the failure to, so `RunCallback` still calls `std::terminate` inside the handler, with the exception still active for a terminate handler to inspect. The level's failure is therefore only ever set by a callback from a `Complete` call. An inner `Complete` made from such a callback now runs its own waiters first, then throws into the callback, and the outer handler terminates as it would have before.

Frames need separate treatment from callbacks, so `Run` becomes `ResumeFrame` and `RunCallback`. A coroutine returning `Task` stores its exception in its own task through `unhandled_exception`, so its resumption has nothing to throw. `ResumeFrame` therefore has no try block and keeps the existing steps: set `running`, clear `tearDown`, resume, destroy the frame if a tear-down was requested while it ran, then clear `running`.

An exception could still leave the loop by another route, for instance if reporting a second failure throws. The bookkeeping in the catch block must then still happen. I move it into the destructor of `Level`, which drops the level's remaining batches and restores the outer level. The constructor links the level in, so the two halves stay together and the duplicated assignment to `loop.innermost` goes away. On the ordinary path the destructor finds nothing above `base`, since `RunPending` stops exactly there.

With `base` stored in the level, `RunPending` needs only the level itself. `RunLevel` now takes a `std::coroutine_handle<>` as its first waiter, because `ResumeInline` is the only caller that passes one and it only ever has a handle. `Finish` can go on passing `nullptr`, which converts to an empty handle. An empty handle passed to `ResumeInline` is still skipped.

There is one consequence callers should be aware of. Code that catches an exception from a `Set` call used to regain control before the later waiters ran, and now regains control after them. Without a throwing callback, those waiters already run before the call returns, so such code must already cope with their effects. I do not expect anything to rely on waiters being lost, though callers that catch around a completion deserve a quick check.

The main test completes a source whose task has the waiters A, B and C from the example. It should check that the completing call throws A's exception, that B finished and that C ran, in registration order. A second test lets C throw too and expects the caller to receive A's exception while C's goes to the report. A third nests a completion inside a coroutine body, checks that the body can catch the failure after the inner waiters have run, and then completes another task normally to show that the loop's state is intact.

@@ -1,7 +1,10 @@
 #include "platform/tasks/TaskState.h"
 
+#include "platform/tasks/Task.h"
 #include "platform/tasks/TaskScope.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace Platform::Tasks::Detail {
@@ -11,16 +14,26 @@
 // A completed task whose waiters have not all run yet.
 struct Batch {
     std::shared_ptr<TaskStateBase> state;
-    // Completed by a coroutine body: a throwing callback has nobody to report to.
+    // Completed by a coroutine body: a throwing callback has nobody to report to. Otherwise the failure
+    // goes to whoever completed the task, once the other waiters have run.
     bool fromFrame = false;
 };
 
-// One nested run of the loop. It lives on the stack of the call that resumes; `running` is the frame it
-// resumed, until that frame suspends or finishes.
+// One nested run of the loop. It lives on the stack of the call that resumes and is linked into the loop
+// for exactly that long; `running` is the frame it resumed, until that frame suspends or finishes.
 struct Level {
+    explicit Level(std::size_t firstBatch);
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level();
+
     std::coroutine_handle<> running;
     bool tearDown = false;
-    Level* outer = nullptr;
+    // Where the batches of this level start; those below belong to the outer levels.
+    std::size_t base;
+    Level* outer;
+    // The first failure of a callback, kept until the waiters behind that callback have run.
+    std::exception_ptr failure;
 };
 
 // Waiters are run depth first: a batch handed over by a finishing frame goes on top and is emptied
@@ -36,35 +49,52 @@
     return loop;
 }
 
-void Run(TaskStateBase::Continuation& next, Level& level, bool fromFrame) {
-    if (next.handle) {
-        level.running = next.handle;
-        level.tearDown = false;
-        next.handle.resume();
-        // Still set: the frame suspended again rather than finishing.
-        if (level.tearDown && level.running) {
-            level.running.destroy();
+Level::Level(std::size_t firstBatch) : base(firstBatch), outer(TheLoop().innermost) {
+    TheLoop().innermost = this;
+}
+
+Level::~Level() {
+    auto& loop = TheLoop();
+    // Nothing is left up there unless an exception cut the level short.
+    loop.pending.erase(loop.pending.begin() + static_cast<std::ptrdiff_t>(base), loop.pending.end());
+    loop.innermost = outer;
+}
+
+void ResumeFrame(std::coroutine_handle<> handle, Level& level) {
+    level.running = handle;
+    level.tearDown = false;
+    handle.resume();
+    // Still set: the frame suspended again rather than finishing.
+    if (level.tearDown && level.running) {
+        level.running.destroy();
+    }
+    level.running = {};
+}
+
+// A callback that throws does not keep the waiters behind it from running: its failure stays with the
+// level until they have.
+void RunCallback(const std::function<void()>& callback, Level& level, bool fromFrame) {
+    try {
+        callback();
+    } catch (...) {
+        if (fromFrame) {
+            // A coroutine finished the task, so there is no caller to hand the failure to; a
+            // continuation callback that throws is a programming error.
+            std::terminate();
         }
-        level.running = {};
-    } else if (next.callback) {
-        if (fromFrame) {
-            try {
-                next.callback();
-            } catch (...) {
-                // A coroutine finished the task, so there is no caller to hand the failure to; a
-                // continuation callback that throws is a programming error.
-                std::terminate();
-            }
+        if (level.failure) {
+            // The caller can only get one failure, the first.
+            ReportForgottenFailure(std::current_exception());
         } else {
-            next.callback();
+            level.failure = std::current_exception();
         }
     }
 }
 
-// Runs the batches above `base` until none is left.
-void RunPending(std::size_t base, Level& level) {
+// Runs the batches of `level` until none is left.
+void RunPending(Level& level) {
     auto& pending = TheLoop().pending;
-    while (pending.size() > base) {
+    while (pending.size() > level.base) {
         // Held here while its waiter runs: callbacks may refer to the state they belong to.
         auto state = pending.back().state;
         const bool fromFrame = pending.back().fromFrame;
@@ -77,35 +107,31 @@
             // Along a chain each batch has one waiter; dropping it now keeps the list short.
             pending.pop_back();
         }
-        Run(next, level, fromFrame);
+        if (next.handle) {
+            ResumeFrame(next.handle, level);
+        } else if (next.callback) {
+            RunCallback(next.callback, level, fromFrame);
+        }
     }
 }
 
-// Runs `first` (when set) and then the batches from `base` on, as a new innermost level.
-void RunLevel(std::size_t base, TaskStateBase::Continuation* first) {
-    auto& loop = TheLoop();
-    Level level;
-    level.outer = loop.innermost;
-    loop.innermost = &level;
-    try {
-        if (first) {
-            Run(*first, level, false);
-        }
-        RunPending(base, level);
-    } catch (...) {
-        loop.pending.erase(loop.pending.begin() + static_cast<std::ptrdiff_t>(base), loop.pending.end());
-        loop.innermost = level.outer;
-        throw;
+// Resumes `first` (when set) and then runs the batches from `base` on, as a new innermost level. Throws
+// the first failure of a callback, if any, after all of them have run.
+void RunLevel(std::size_t base, std::coroutine_handle<> first) {
+    Level level(base);
+    if (first) {
+        ResumeFrame(first, level);
     }
-    loop.innermost = level.outer;
+    RunPending(level);
+    if (level.failure) {
+        std::rethrow_exception(level.failure);
+    }
 }
 
 } // namespace
 
 void ResumeInline(std::coroutine_handle<> handle) {
-    TaskStateBase::Continuation first;
-    first.handle = handle;
-    RunLevel(TheLoop().pending.size(), &first);
+    RunLevel(TheLoop().pending.size(), handle);
 }
 
 bool FinishRunning(std::coroutine_handle<> frame) noexcept {
@@ -151,6 +177,8 @@
     auto& loop = TheLoop();
     loop.pending.push_back(Batch{shared_from_this(), fromFrame});
     if (!handOver) {
+        // Throws what a callback threw, but only after every waiter has had its turn: the task is
+        // completed by now, so nothing would run the remaining ones later.
         RunLevel(loop.pending.size() - 1, nullptr);
     }
 }
